The level tool's build-list tests leave part of the rise rule unchecked. One comment says that chapter II must still rise over a chapter I that misses its floor, yet that list has no chapter II board. A chapter IV smaller than the chapters before it is not held to the rise either, and no tool run covers two boards with equal state counts. Please cover these cases, along with a chapter II that does rise. The made-up boards and lists are also written out by hand in each test; they should be set up in one place, with every present check kept.

The tests that run the level tool with `--floors` check two separate things: each board meets the floor of its place in the list, and each board reaches more states than the measured one before it. The floor is checked in several places. The rise is checked through the tool only for one falling pair and one rising pair, at places 5 and 7.

The clearest gap is in the list built as `shortList`. Its comment promises that a chapter I below its floor fails in its place and that chapter II after it still has to rise over it. The list holds the title, the prologue, `room` and then `scenes/intermission.json`. The scene at place 3 is therefore the intermission, which the same test expects to be reported as won where she starts. No made-up board stands there to be compared with `room`, and the expectations mention only place 2. The second half of the comment could stop being true and this test would still pass.

The list with the easy chapter IV has a similar hole. A corridor of 4 board states stands at place 5, after the shipped chapters at places 2 to 4. The test expects the floor error and the greedy-play error, but it says nothing about the corridor being smaller than what comes before it. That run already costs the time of measuring the shipped chapters, so one more expectation on its output is almost free.

The third gap is the tie. The `HoldToRise` table has a case where 10'000 states follow 10'000 and are refused, but the tool is only ever given 4 after 8 or 8 after 4. A tool that compared the wrong way at equality would pass both of those runs. A second room with the same tiles and will, placed at 7 after the first room at 5, must give 8 against 8 and the same error.

I think these gaps exist partly because a list is tedious to write. Each test builds a JSON array by pushing names, writes it to a file, and assembles the command line with `--build` and `--floors`. The open room and the corridor are also spelled out in more than one test, each wrapped in `std::filesystem::relative` so that the list can name a file in the temporary folder. Adding one more list that way means about ten lines of setup for a single new fact.

So I want the setup in the fixtures first. `LevelCheck` gets `FromAssets`, which turns a file written by the test into a name relative to `kAssets`. It belongs there and not in `Difficulty`, because `DialogueBoard` does the same conversion for its line files and can use it too. `wbtest::FromAssets` in the test support has the same purpose but needs an `Engine`. These tests run a separate tool and have no engine at hand, so a small member function suits them better.

`Difficulty` gets `Room`, `Corridor` and `RunFloors`. `RunFloors` takes a plain vector of names, writes `build.json` and runs the tool with exactly the arguments used today. Constructing `nlohmann::json` from a vector of strings gives the same array as pushing the strings one by one. Reusing the file name within a test is safe, because each run of the tool has finished before the next list is written. `Room` accepts a file name, so that the tie can use two different files and its error message can tell them apart.

An alternative is to leave the setup alone and test only `HoldToRise` more thoroughly. That would miss the point. The function receives two rungs that someone has already chosen, while the open question is which boards the tool passes to it: whether a board that failed its floor still sets a step, and whether chapters I to III take part. Only a run over a list answers that.

For the short list I put `room` at place 2 and `corridor` at place 3. The present list gives a failure at `[2]` for 8 states where at least 300 are wanted, and nothing about a rise. The new list must also give a failure at `[3]`, with the message that the corridor reaches 4 board states, no more than the 8 of `[2]` before it. This follows from what is already checked: the floors of chapters I to III have `rises` set, and the falling pair at 5 and 7 shows that a board below its own floor still sets the step for the next one.

I also want the same two boards the other way round. With `corridor` at 2 and `room` at 3, the count goes from 4 to 8, so the text "no more than the" must not appear. The run still exits with 1, because 8 states are far below the 1000 wanted for chapter II, and I expect that floor error by its text. Without this second run, a tool that always complained at place 3 would look correct.

For the easy chapter IV, I expect the start of the message only: `[5]`, the corridor, 4 board states and "no more than the". The number after it is the count of a shipped chapter, probably chapter III. That count may change whenever the chapter is redesigned, and a test of this rule should not have to follow it. The 4 states come from the corridor itself and are stable.

The pair tests at places 5 and 7 become a small table of first board, last board and expected fault, with an empty fault for the pair that rises. The stand-ins at places 2 to 4 stay, because the shipped chapters would otherwise set a step far above either made-up board. The timed `scenes/sample_chain.json` stays between the pair, so the table still shows that a timed scene sets no step. Every pair checks that place 7 is named in the output, which guards the rising case against passing on empty output.

No present expectation is lost. The exit code of 1 is still required for the falling pair and now for the tie as well. For the rising pair I leave the exit code unchecked, as it is today, since that case is about the absence of a message. The floor texts for places 2 and 5 keep their exact wording, and the dialogue tests get the same relative path as before, only through the helper.

The cost is one more run over the short kind of list and one more pair, all on boards with at most 8 states, plus the timed scene in the pair. That should be small beside the run that measures three shipped chapters. In return, the comment about chapter II describes something the test checks, and the next case about a list needs one call and its expectations.

@@ -36,6 +36,10 @@
     o.dataDir = dir.path();
     o.maxSlack = maxSlack;
     return levels::CheckScene(file, o);
+  }
+  // A file of the test's own as scenes and build lists name it: relative to the assets.
+  static std::string FromAssets(const std::string& file) {
+    return std::filesystem::relative(file, kAssets).string();
   }
   std::string Board(const std::vector<std::string>& rows, int will, const nlohmann::json& extra = nlohmann::json::array()) {
     return dir.Write("level.json", wbtest::SolverScene(rows, will, extra).dump());
@@ -139,7 +143,7 @@
     using nlohmann::json;
     auto lineFile = [&](const std::string& file, const char* text) {
       if (!text) return std::string("local/none/") + file;
-      return std::filesystem::relative(dir.Write(file, text), kAssets).string();
+      return FromAssets(dir.Write(file, text));
     };
     txtDir = lineFile("lines.json", lines);
     json scene = wbtest::SolverScene({"#####", "#PG.#", "#####"}, 5);
@@ -339,6 +343,19 @@
     solver::Extracted ex = solver::LoadLevelFile(Board(rows, will), {}, dir.path());
     EXPECT_TRUE(ex.level) << ex.error;
     return ex.level ? *ex.level : solver::Level{};
+  }
+  // Two boards for build lists, both below every floor: an open room of 8 board states and a
+  // corridor of 4.
+  std::string Room(const std::string& name = "room.json") {
+    return FromAssets(dir.Write(name, wbtest::SolverScene({"#####", "#P..#", "#...#", "#..G#", "#####"}, 6).dump()));
+  }
+  std::string Corridor() {
+    return FromAssets(dir.Write("corridor.json", wbtest::SolverScene({"#######", "#P...G#", "#######"}, 6).dump()));
+  }
+  // The tool's run over a build list of `scenes`, each held to the floor of its place.
+  Result RunFloors(const std::vector<std::string>& scenes) {
+    const std::string list = dir.Write("build.json", nlohmann::json(scenes).dump());
+    return RunTool(WB_CHECK_LEVELS, "--assets " + kAssets + " --build " + list + " --floors");
   }
   static uint64_t Count(const solver::Level& level) {
     solver::SolveOptions o;
@@ -536,17 +553,14 @@
   EXPECT_EQ(RunTool(WB_CHECK_LEVELS, "--assets " + kAssets + " --floors " + kCrypt).code, 2)
       << "floors go by the place in a list";
 
-  // A list whose chapter IV is a corridor that greedy play walks.
-  nlohmann::json list = nlohmann::json::array();
-  const std::string easy = std::filesystem::relative(Board({"#######", "#P...G#", "#######"}, 6), kAssets).string();
-  for (const char* s : {"scenes/title.json", "scenes/prologue.json", "scenes/chapter1.json", "scenes/chapter2.json",
-                        "scenes/chapter3.json"})
-    list.push_back(s);
-  list.push_back(easy);
-  list.push_back("scenes/intermission.json");
-  const std::string listFile = dir.Write("build.json", list.dump());
-  r = RunTool(WB_CHECK_LEVELS, "--assets " + kAssets + " --build " + listFile + " --floors");
+  // A list whose chapter IV is a corridor that greedy play walks, smaller than the chapters before it.
+  const std::string room = Room(), corridor = Corridor();
+  r = RunFloors({"scenes/title.json", "scenes/prologue.json", "scenes/chapter1.json", "scenes/chapter2.json",
+                 "scenes/chapter3.json", corridor, "scenes/intermission.json"});
   EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("error: difficulty: [5] " + corridor + " reaches 4 board states, no more than the "),
+            std::string::npos)
+      << r.output;
   EXPECT_NE(r.output.find("error: difficulty: 4 board states within its will; at least 5000 wanted"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("error: difficulty: greedy play wins it"), std::string::npos) << r.output;
@@ -559,18 +573,25 @@
 
   // A chapter I that falls short of its floor fails in its place, and chapter II after it still
   // has to rise over it.
-  nlohmann::json shortList = nlohmann::json::array({"scenes/title.json", "scenes/prologue.json"});
-  const std::string room =
-      std::filesystem::relative(dir.Write("room.json", wbtest::SolverScene({"#####", "#P..#", "#...#", "#..G#", "#####"}, 6).dump()),
-                                kAssets)
-          .string();
-  shortList.push_back(room);
-  shortList.push_back("scenes/intermission.json");
-  r = RunTool(WB_CHECK_LEVELS, "--assets " + kAssets + " --build " + dir.Write("short.json", shortList.dump()) + " --floors");
+  r = RunFloors({"scenes/title.json", "scenes/prologue.json", room, corridor, "scenes/intermission.json"});
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("FAIL [2] " + room), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("error: difficulty: 8 board states within its will; at least 300 wanted (the floor of "
                           "chapter I boards)"),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("FAIL [3] " + corridor), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("error: difficulty: [3] " + corridor + " reaches 4 board states, no more than the 8 of [2] " +
+                          room + " before it"),
+            std::string::npos)
+      << r.output;
+
+  // The other way round chapter II rises, and is still held to its own floor.
+  r = RunFloors({"scenes/title.json", "scenes/prologue.json", corridor, room, "scenes/intermission.json"});
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_EQ(r.output.find("no more than the"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("error: difficulty: 8 board states within its will; at least 1000 wanted (the floor of "
+                          "chapter II boards)"),
             std::string::npos)
       << r.output;
 }
@@ -606,35 +627,30 @@
   }
 
   // Through the tool: two boards of chapter IV on with a timed one between them, which sets no step.
-  const std::string room =
-      std::filesystem::relative(dir.Write("room.json", wbtest::SolverScene({"#####", "#P..#", "#...#", "#..G#", "#####"}, 6).dump()),
-                                kAssets)
-          .string();
-  const std::string corridor =
-      std::filesystem::relative(dir.Write("corridor.json", wbtest::SolverScene({"#######", "#P...G#", "#######"}, 6).dump()),
-                                kAssets)
-          .string();
-  auto run = [&](const std::string& first, const std::string& last) {
+  const std::string room = Room(), asLarge = Room("as_large.json"), corridor = Corridor();
+  struct Pair {
+    std::string first, last;
+    std::string fault;  // "" when the last rises over the first
+  };
+  const Pair pairs[] = {
+      {room, corridor, corridor + " reaches 4 board states, no more than the 8 of [5] " + room + " before it"},
+      {room, asLarge, asLarge + " reaches 8 board states, no more than the 8 of [5] " + room + " before it"},
+      {corridor, room, ""},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.first + " then " + p.last);
     // Stand-ins at I to III, which would otherwise set the step the made-up boards rise over.
-    nlohmann::json list = nlohmann::json::array();
-    for (const char* s : {"scenes/title.json", "scenes/prologue.json", "scenes/stand_in.json", "scenes/stand_in.json",
-                          "scenes/stand_in.json"})
-      list.push_back(s);
-    list.push_back(first);
-    list.push_back("scenes/sample_chain.json");
-    list.push_back(last);
-    list.push_back("scenes/intermission.json");
-    return RunTool(WB_CHECK_LEVELS, "--assets " + kAssets + " --build " + dir.Write("build.json", list.dump()) + " --floors");
-  };
-  const Result wrong = run(room, corridor);
-  EXPECT_EQ(wrong.code, 1) << wrong.output;
-  EXPECT_NE(wrong.output.find("error: difficulty: [7] " + corridor + " reaches 4 board states, no more than the 8 of [5] " +
-                              room + " before it"),
-            std::string::npos)
-      << wrong.output;
-  const Result right = run(corridor, room);
-  EXPECT_EQ(right.output.find("no more than the"), std::string::npos) << right.output;
-  EXPECT_NE(right.output.find("[7] " + room), std::string::npos) << right.output;
+    const Result r = RunFloors({"scenes/title.json", "scenes/prologue.json", "scenes/stand_in.json",
+                                "scenes/stand_in.json", "scenes/stand_in.json", p.first, "scenes/sample_chain.json",
+                                p.last, "scenes/intermission.json"});
+    EXPECT_NE(r.output.find("[7] " + p.last), std::string::npos) << r.output;
+    if (p.fault.empty()) {
+      EXPECT_EQ(r.output.find("no more than the"), std::string::npos) << r.output;
+      continue;
+    }
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("error: difficulty: [7] " + p.fault), std::string::npos) << r.output;
+  }
 }
 
 TEST_F(Difficulty, BoardsThatPlayOnTimeOrSpecialWillAreExempt) {
